The simulator can miss a good request when the line carries rubbish just ahead of it. If a stray 0xAA, or the beginning of a request that was cut off, comes before a complete request, the simulator takes 26 bytes from the wrong place, finds the checksum wrong and discards the start of the good request with them. The addressed unit then seems silent although no silence fault is set. A complete request that follows such bytes should be answered. The bytes skipped on the way should still show up in the RX log, but should not be reported as a received frame.

receive() looks for the first 0xAA in m_buffer, waits until kFrame bytes are there, and then removes all 26 of them before anything has looked at the checksum. The checksum is only compared in respond(), which returns an empty list for a damaged request. By then the bytes are gone, so a wrong guess about where the frame starts cannot be corrected. The value 0xAA is an ordinary byte value that can also turn up as line noise or inside a payload, so finding it does not prove that a frame begins there.

Take a request AA 03 09 with a zero payload, whose checksum byte is 0xB6, and put one stray 0xAA in front of it. The buffer holds 27 bytes. The present code cuts the first 26, which are AA AA 03 09 followed by zeros. Bytes 0 to 24 sum to 0x60 while byte 25 is 0x00, so respond() returns nothing. The one byte left is 0xB6, it is no start byte, and the buffer is cleared. The good request was complete, yet it gets no answer.

A cut-off request does the same damage. If only the first five bytes AA 03 09 00 00 arrive and the whole request follows, the first 26 of the 31 bytes sum to 0x6C against a byte 25 of 0x00. The cut swallows 21 bytes of the good request, and the remaining five contain no 0xAA. For a program whose job is to misbehave only when its fault settings say so, this is misleading, because the station under test sees a timeout that no setting explains.

The cure is to judge the 26 bytes before giving them up. If they are not intact, I search for another 0xAA from position 1 within them, drop only the bytes ahead of it, and go round the loop again. In the first example that position is 1, so one byte goes and the remaining 26 form the intact request. In the second it is 5, and again the request is left whole. An intact frame must still be taken whole even if its payload contains 0xAA, so the search may only happen after the check has failed.

I considered dropping a partial frame after a pause on the line. That would need a timer and a choice of timeout, it would work against accepting bytes in any batching, and it would not help when the stray byte and the request arrive together. The checksum is already the protocol's own evidence for a frame, so I rely on that. The length, start byte and checksum test moves into one small helper used by both receive() and respond(), so the two cannot disagree about what counts as damaged. respond() keeps its own check, because callers also pass frames to it directly.

Reporting needs a decision. Sending every rejected 26-byte window through frameReceived() would hand listeners misaligned frames, and the log would repeat the same bytes in several lines. I prefer to log just the skipped bytes in an RX line and emit frameReceived() only when 26 bytes are actually taken. A damaged frame with no second 0xAA in it is still taken whole, reported and left unanswered, as it is now.

The visible difference is for a damaged frame that does contain another 0xAA. It is no longer reported as one frame, and its tail waits in the buffer for more bytes. That does not hold up the next good request, since its 26 bytes are enough to complete any window that starts in the tail, and the search moves forward in the same call. One small risk remains: a misaligned window can match its checksum by chance, and then it is accepted. An eight-bit sum cannot exclude that, and the present code has the same limit.

Tests should pin down the stray 0xAA and the five-byte beginning, each followed by a good request, and expect one frameReceived() carrying exactly that request, plus an RX line for the skipped bytes. Another case should send an intact frame with 0xAA in its payload and see it taken in one piece. A damaged frame holding 0xAA, followed in a later receive() by a good one, covers the waiting tail.

@@ -1,7 +1,9 @@
 /*
  * Emulates the field units of a SimPlant on a protocol of fixed 26-byte frames that start with
  * 0xAA and end with a checksum byte. receive() gathers bytes in any batching, cuts out frames and
- * hands each one to respond(). The chunks it returns are sent later through transmit() on
+ * hands each one to respond(). When the 26 bytes from a start byte on are not an intact frame, it
+ * tries again from the next start byte among them, so that a stray start byte or a cut-off request
+ * does not swallow the request behind it. The chunks respond() returns are sent later through transmit() on
  * single-shot timers. respond() decides which unit answers, builds the reply from that unit's
  * state and applies the unit's fault settings: noise, splitting, a bad checksum, silence and
  * refused writes. command() changes that same plant state from a text control line, so faults and
@@ -41,6 +43,15 @@
 void seal(QByteArray &f)
 {
     f[25] = char(checksum(f));
+}
+
+// True if f has the length of a frame, begins with the start byte and carries the right checksum in
+// byte 25. Address and code are not looked at. The length is tested first, so f may have any size.
+bool intact(const QByteArray &f)
+{
+    return f.size() == kFrame
+        && uint8_t(f[0]) == kStart
+        && uint8_t(f[25]) == checksum(f);
 }
 } // namespace
 
@@ -104,6 +115,19 @@
         if (m_buffer.size() < kFrame)
             return;
         const QByteArray f = m_buffer.left(kFrame);
+        // 0xAA may also be a stray byte or the beginning of a request that was cut off; the real
+        // request then starts further inside these 26 bytes. So if they are not intact, only the
+        // bytes ahead of the next start byte are given up, and the search goes on from there.
+        // Example: a lone AA ahead of a good request costs just that one byte.
+        const qsizetype next = intact(f) ? -1 : f.indexOf(char(kStart), 1);
+        if (next > 0) {
+            m_buffer.remove(0, next);
+            // The skipped bytes are logged, but they are no frame and are not reported as one.
+            emit logLine(QStringLiteral("RX ") + hex(f.left(next)));
+            continue;
+        }
+        // An intact frame is taken whole, even with 0xAA in its payload. So is a damaged one that
+        // holds no other start byte; it is reported too, and respond() leaves it unanswered.
         m_buffer.remove(0, kFrame);
         emit frameReceived(f);
         emit logLine(QStringLiteral("RX ") + hex(f));
@@ -122,7 +146,7 @@
 QList<Chunk> QelSimulator::respond(const QByteArray &f)
 {
     QList<Chunk> out;
-    if (f.size() != kFrame || uint8_t(f[0]) != kStart || uint8_t(f[25]) != checksum(f))
+    if (!intact(f))
         return out; // a unit ignores a damaged request
     const uint8_t address = uint8_t(f[1]);
     const uint8_t code = uint8_t(f[2]);
